The tests for preparing the next song while the present one plays leave gaps. A program that kept the present song going through a nine-second read, and then switched, would still pass the check for a prompt change. No test listens to the present song throughout the preparation, presses the next-song key before the preparation is finished, or presses it with the preparation turned off. Please cover these cases, and check that the prepared song keeps playing once it has started. These are the moments when a listener would notice a fault.

The test for the prepared song waits until the file is closed, presses ctrl+Right and then calls `hears(400.0)` followed by `EXPECT_LT(longestSilence(begin), 3.0)`. The two checks together are meant to prove that the wait is gone. They prove something weaker: Beta's tone arrives eventually, and no long silence lies in between.

The gap comes from the default of `hears`, which waits up to 10 seconds. Reading Beta takes about nine. Suppose the program throws away what it has prepared, reads the file again after the key, and lets Alpha play until that is done. The tone at 400 Hz then arrives after about nine seconds, inside the 10 seconds allowed. The longest silence is close to zero, so the limit of 3.0 seconds holds as well. The test passes although the listener waits for the whole read.

Giving `hears` a limit of 5.0 seconds closes this. In the same example Beta is not heard within 5 seconds, so the expectation fails. If the prepared song is used and starts after, say, one second, the present and the new check both pass. I keep the silence check, because it catches a different fault: a stop of between three and five seconds would satisfy the new limit alone. I choose 5.0 and not 3.0 because the tone must also reach the recording and fill the last fifth of a second that `hears` looks at, and a busy machine should not make the test fail.

The second weakness concerns the present song. After the preparation the test asks `hears(300.0)` once. That shows that Alpha plays at the end, but says nothing about the seconds in which the file is being read. If Alpha dropped out for two seconds in the middle and came back, that single question would still be answered with yes. The recording already contains everything needed to find this out, since silence is recorded too and positions in it measure time.

So I want a helper that checks a stretch of the recording, `expectOnlyTone`. It steps through the samples from `begin` in half seconds and compares `toneAt` with the expected frequency, within the same half percent that `hears` allows. For 300 Hz that accepts 298.5 to 301.5. Because `toneAt` looks at a fifth of a second by default, 0.3 seconds of each step would go unexamined, so the helper also expects `longestSilence(begin)` to stay below 0.2 seconds. With a dropout of two seconds, several windows report 0 and the silence check fails as well. A failing window names its distance from `begin`, which helps to find the place.

A loop over windows can pass without checking anything if the recording is too short. The helper therefore first asserts that at least one step is available. In the new case for the present song this is probably always true, because `waitUntilItIsReady` only returns after the file has stayed closed for a while. I still prefer the assertion to relying on that.

The same helper serves the prepared song. One fifth of a second of Beta is enough for `hears`, so a song that started and broke off at once would go unnoticed. After Beta is heard I record two more seconds and expect nothing but 400 Hz in them. The silence check from the key on then covers those two seconds too, which makes it slightly stricter and never looser.

The third gap is the key during the preparation. The only test that acts while the file is being read quits the program. Pressing ctrl+Right at that moment is at least as likely in use, and it is where the preparation and an ordinary start of a song meet. I do not want to prescribe how the program resolves this: it may finish the read it has begun, or begin again. The test therefore asks only that Beta is heard and that the program then quits with status 0. Beginning again could take two reads, about 18 seconds, so the default of 10 seconds is too short. A shared constant of 30 seconds covers both possibilities.

The fourth gap is the case with `Advance::Off`. The loop shows for about a second that the file is not open, and the test ends there. It would also pass if Alpha had stopped, or if the setting made Beta unplayable. I continue the test after the loop: Alpha must still be heard, the key must cause the file to be read, and Beta must be heard within the same 30 seconds. I do not assert a minimum delay, because how early the program may start to play a song it is reading is not this test's business. The clean exit is checked here as well.

Several cases now wait for the file to be opened, so I put that condition into `waitUntilItIsOpened` next to `waitUntilItIsReady`. The message "it is not made ready" stays where it is today. In the case that is turned off, a message of its own says that the key did not cause a read.

The cost is running time. Listening to Alpha throughout needs one more full preparation, and the key during the preparation needs at least the rest of one. I accept this and keep them as separate tests, because a failure then names the situation that broke. The present tests keep their names, so any filter that selects them still works.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(hears(300.0));
     }
 
+    /// Waits until the program reads the file.
+    bool waitUntilItIsOpened() const
+    {
+        return waitUntil([this] { return reads(slowFile); });
+    }
+
     /// Waits until the file stays closed. A list that is built meanwhile, for example because a
     /// disk was mounted, lets the reading begin again.
     bool waitUntilItIsReady() const
@@ -65,26 +71,66 @@
         return static_cast<double>(longest) / Recorder::sampleRate;
     }
 
+    /// Expects that tone, without a gap, in the whole recording from sample `begin` on. Measures
+    /// it once in every half second.
+    void expectOnlyTone(double frequency, std::size_t begin) const
+    {
+        constexpr std::size_t step = Recorder::sampleRate / 2;
+        const std::size_t end = recorder->size();
+        ASSERT_GE(end, begin + step) << "the recording is too short";
+        for (std::size_t sample = begin; sample + step <= end; sample += step) {
+            EXPECT_NEAR(toneAt(sample), frequency, frequency * 0.005)
+                << static_cast<double>(sample - begin) / Recorder::sampleRate << " s after begin";
+        }
+        EXPECT_LT(longestSilence(begin), 0.2);
+    }
+
+    /// Seconds to wait for Beta if it is not ready: enough to read it twice.
+    static constexpr double patience = 30.0;
+
     QString folder;
 };
 
 TEST_F(ProgramWithASlowNextSong, PlaysItWithoutTheWaitAtItsKeyOnceItIsReady)
 {
     startAndPlayAlpha();
-    ASSERT_TRUE(waitUntil([this] { return reads(slowFile); })) << "it is not made ready";
+    ASSERT_TRUE(waitUntilItIsOpened()) << "it is not made ready";
     ASSERT_TRUE(waitUntilItIsReady());
     EXPECT_TRUE(hears(300.0));
     const std::size_t begin = recorder->size();
     display.key(u"ctrl+Right"_s);
-    EXPECT_TRUE(hears(400.0));
+    // Much less than the nine seconds that it takes to read it again.
+    EXPECT_TRUE(hears(400.0, 5.0));
+    const std::size_t heard = recorder->size();
+    ASSERT_TRUE(recorder->waitFor(2.0));
+    expectOnlyTone(400.0, heard);
     EXPECT_LT(longestSilence(begin), 3.0);
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ProgramWithASlowNextSong, LetsThePresentSongPlayOnWhileItIsMadeReady)
+{
+    startAndPlayAlpha();
+    ASSERT_TRUE(waitUntilItIsOpened());
+    const std::size_t begin = recorder->size();
+    ASSERT_TRUE(waitUntilItIsReady());
+    expectOnlyTone(300.0, begin);
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ProgramWithASlowNextSong, PlaysItAtItsKeyWhileItIsStillMadeReady)
+{
+    startAndPlayAlpha();
+    ASSERT_TRUE(waitUntilItIsOpened());
+    display.key(u"ctrl+Right"_s);
+    EXPECT_TRUE(hears(400.0, patience));
     EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(ProgramWithASlowNextSong, EndsWhileItIsMadeReady)
 {
     startAndPlayAlpha();
-    ASSERT_TRUE(waitUntil([this] { return reads(slowFile); }));
+    ASSERT_TRUE(waitUntilItIsOpened());
     EXPECT_EQ(quit(), 0);
 }
 
@@ -95,6 +141,12 @@
         ASSERT_TRUE(recorder->waitFor(0.1));
         EXPECT_FALSE(reads(slowFile));
     }
+    EXPECT_TRUE(hears(300.0));
+    // Its key still plays it, but has to read it first.
+    display.key(u"ctrl+Right"_s);
+    EXPECT_TRUE(waitUntilItIsOpened()) << "it is not read at its key";
+    EXPECT_TRUE(hears(400.0, patience));
+    EXPECT_EQ(quit(), 0);
 }
 
 } // namespace
